The alignment tests hand the Foundation descriptor lists at odd addresses, but each of those lists is a single entry that also ends the list. Reading a later entry of a misaligned list is therefore not covered, although modules may pass several descriptors in one call. Please cover lists of two descriptors at odd addresses, for registering callbacks and for installing PPIs. The test should show that the second entry of each list is read and matched by its whole GUID, and that only the callback registered for the installed PPI runs.

The descriptor that the present test registers, Notify, carries EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST in its only entry, and Ppi is built the same way. The services take a list without a count, so that flag is what ends the walk. With the flag on the first entry, the Foundation has no reason to look at a second one. These lists exercise a misaligned first descriptor and nothing after it.

That matters because stepping to the next entry is a separate piece of work from reading the first. A descriptor is 24 bytes, so an entry that follows one at an odd address is at an odd address too. An implementation could copy the first entry out safely and then read the following ones through a typed pointer, and the present lists would not notice. They would also not notice a walk that stops after one entry. I have no evidence that the Foundation does either; the gap is in the coverage, so I expect the new case to pass with the program as it is.

I want a separate test rather than longer lists in the existing one. That test continues with handles and section data after its PPI part, and the one-entry case is worth keeping as it is. A short comment beside Ppi says that its lists have one entry each and that longer ones are tested on their own. The new test needs only a Foundation and an OddMemory, because PPIs and callbacks do not depend on a volume.

Place is a template that takes its argument by reference, so an array of two descriptors can go through it as one value, and the entries stay adjacent as a module would lay them out. The GUIDs go to odd addresses as well, which keeps every pointer the Foundation follows in this test misaligned. No change to OddMemory is needed.

One counter is not enough to tell which entry was used. CountNotify only increments gNotified, so if both entries named it, a call through the wrong entry would look the same as a correct one. I therefore add CountSecondNotify with its own counter, gSecondNotified, and give it to the second entry. The second GUID, kSecondPpiGuid, differs from kPpiGuid only in its last byte, 8 against 9. A comparison that covered only part of the GUID would then run the first callback by mistake, which kFileGuid would not reveal because it already differs in Data1.

The order of calls needs some care. If one install list matched both callbacks, the order of the records would depend on how the Foundation nests its loops, and that is not something this test should fix. Instead the first install list holds kFileGuid, for which no callback is registered, followed by kSecondPpiGuid. A later one-entry list installs kPpiGuid. Each install then has exactly one matching callback, so the records have a defined order without relying on dispatch details.

With the present one-entry Notify and Ppi, a Foundation that ignored everything after the first entry would still call CountNotify once, and nothing would look wrong. With the new lists, the first install must leave gNotified at 0 and gSecondNotified at 1. A Foundation that dropped the second entry of either list would leave gSecondNotified at 0 and fail there. After kPpiGuid is installed, both counters must be 1, which also shows that the first entry of the callback list was kept and that the second callback did not run again.

Finally, the test pins that Notifications() holds two records, first kSecondPpiGuid and then kPpiGuid, each compared over 16 bytes. Both counters are reset at the start, since gNotified is shared with the other test. I leave the Descriptor member of the records unchecked: whether it holds the module's own address or that of a copy still has to be checked, and it has no bearing on reading the lists safely.

@@ -16,11 +16,20 @@
 using namespace quorvel;
 
 constexpr EFI_GUID kPpiGuid = {0x5E1A7D20, 0x11, 0x22, {1, 2, 3, 4, 5, 6, 7, 8}};
+// Differs from kPpiGuid in the last byte only.
+constexpr EFI_GUID kSecondPpiGuid = {0x5E1A7D20, 0x11, 0x22, {1, 2, 3, 4, 5, 6, 7, 9}};
 constexpr EFI_GUID kFileGuid = {0x5E1A7D21, 0x11, 0x22, {1, 2, 3, 4, 5, 6, 7, 8}};
 
 int gNotified = 0;
 EFI_STATUS EFIAPI CountNotify(const EFI_PEI_SERVICES **, EFI_PEI_NOTIFY_DESCRIPTOR *, VOID *) {
   gNotified++;
+  return EFI_SUCCESS;
+}
+
+int gSecondNotified = 0;
+EFI_STATUS EFIAPI CountSecondNotify(const EFI_PEI_SERVICES **, EFI_PEI_NOTIFY_DESCRIPTOR *,
+                                    VOID *) {
+  gSecondNotified++;
   return EFI_SUCCESS;
 }
 
@@ -63,6 +72,7 @@
   const EFI_PEI_NOTIFY_DESCRIPTOR Notify = {EFI_PEI_PPI_DESCRIPTOR_NOTIFY_CALLBACK |
                                                 EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST,
                                             NotifyGuid, CountNotify};
+  // Each of these two lists is a single entry that also ends it; longer ones have their own test.
   const EFI_PEI_PPI_DESCRIPTOR Ppi = {
       EFI_PEI_PPI_DESCRIPTOR_PPI | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST, PpiGuid, nullptr};
   gNotified = 0;
@@ -101,6 +111,43 @@
   EXPECT_EQ(reinterpret_cast<const std::uint8_t *>(Odd.Read(Data))[16], 0xAB);
 }
 
+// Lists of two descriptors at odd addresses, so the second entry is misaligned as well. Each
+// install matches one callback, which keeps the order of the records independent of the dispatch.
+TEST(FoundationAlignment, DescriptorListsAtOddAddressesAreReadPastTheirFirstEntry) {
+  sim::PeiFoundation Foundation;
+  OddMemory Odd;
+  auto *FirstGuid = reinterpret_cast<const EFI_GUID *>(Odd.Place(kPpiGuid));
+  auto *SecondGuid = reinterpret_cast<const EFI_GUID *>(Odd.Place(kSecondPpiGuid));
+  auto *OtherGuid = reinterpret_cast<const EFI_GUID *>(Odd.Place(kFileGuid));
+  const EFI_PEI_NOTIFY_DESCRIPTOR Notifies[] = {
+      {EFI_PEI_PPI_DESCRIPTOR_NOTIFY_CALLBACK, FirstGuid, CountNotify},
+      {EFI_PEI_PPI_DESCRIPTOR_NOTIFY_CALLBACK | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST, SecondGuid,
+       CountSecondNotify}};
+  const EFI_PEI_PPI_DESCRIPTOR Ppis[] = {
+      {EFI_PEI_PPI_DESCRIPTOR_PPI, OtherGuid, nullptr},
+      {EFI_PEI_PPI_DESCRIPTOR_PPI | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST, SecondGuid, nullptr}};
+  const EFI_PEI_PPI_DESCRIPTOR LastPpi = {
+      EFI_PEI_PPI_DESCRIPTOR_PPI | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST, FirstGuid, nullptr};
+  gNotified = 0;
+  gSecondNotified = 0;
+  EXPECT_EQ(Foundation.NotifyPpi(
+                reinterpret_cast<const EFI_PEI_NOTIFY_DESCRIPTOR *>(Odd.Place(Notifies))),
+            EFI_SUCCESS);
+  EXPECT_EQ(
+      Foundation.InstallPpi(reinterpret_cast<const EFI_PEI_PPI_DESCRIPTOR *>(Odd.Place(Ppis))),
+      EFI_SUCCESS);
+  EXPECT_EQ(gNotified, 0);
+  EXPECT_EQ(gSecondNotified, 1);
+  EXPECT_EQ(
+      Foundation.InstallPpi(reinterpret_cast<const EFI_PEI_PPI_DESCRIPTOR *>(Odd.Place(LastPpi))),
+      EFI_SUCCESS);
+  EXPECT_EQ(gNotified, 1);
+  EXPECT_EQ(gSecondNotified, 1);
+  ASSERT_EQ(Foundation.Notifications().size(), 2u);
+  EXPECT_EQ(std::memcmp(&Foundation.Notifications()[0].Guid, &kSecondPpiGuid, 16), 0);
+  EXPECT_EQ(std::memcmp(&Foundation.Notifications()[1].Guid, &kPpiGuid, 16), 0);
+}
+
 // A module that rewrote a HOB's length to an odd value, and the end-of-list pointer to an odd
 // offset: listing the HOBs and appending to them never reads or writes a misaligned header.
 TEST(FoundationAlignment, HobHeadersAtOddOffsetsAreWalkedAndWrittenSafely) {
